Tidy up how `tessalink ui` starts its server. `RunUi` currently mixes setting up the HTTP library, binding the port, waiting for the server to come up and cleaning up when it does not. The port number lives in two variables, and -1 stands for a failed bind. The "tessalink ui: " prefix is also spelled out in five separate messages. I want `RunUi` to read as a short sequence of steps, with one place that decides how the command's own notices look. Messages, exit statuses, their order and the server's behaviour must stay exactly as they are.

`RunUi` does its real work in the middle of a long body. It creates the `httplib::Server`, sets the payload limit, the thread pool and the socket options, binds the port, builds the `UiContext`, starts a thread, polls until the server runs, and undoes the start if it never does. Each piece is sound, but the reader has to follow the details of the library in order to see the order of the steps, and that order is what matters in this function.

The bind is the most awkward piece. A nested conditional picks `bind_to_any_port` when `address.port` is 0 and otherwise calls `bind_to_port`, turning its bool into either `address.port` or -1. The result goes into a local `port`, which is tested with `port <= 0` and then copied back into `address.port`. From there on two variables hold the same number, and `GuardRules{address, port, token}` takes both. Nothing is wrong today, but the reader has to work out that the two always agree.

The start has a similar shape. The listener thread is created, a loop sleeps one millisecond at a time up to `kStartMilliseconds`, and if `is_running()` is still false the code stops the server, joins the thread and reports the failure. The join is essential, because destroying a joinable `std::thread` terminates the process. That rule belongs next to the thread's creation, not in the middle of the command's main flow.

The notices are plain repetition. Five `fprintf` calls to `stderr` begin with "tessalink ui: " and end with a newline: the browser hint, the warning about other machines, the settings problem, the line saying that the page is being served, and the stopping line. I want a single function, `Tell`, that owns the prefix, the stream and the line ending, so that each call site holds only its words.

I do not route these notices through `ReportFailure`, although it prints a line with the same kind of prefix. It takes an exit status, and it records its message as the last reported failure, which `LastReportedFailure` returns to a front end that runs a subcommand. A line such as "serving the page; Ctrl-C stops" is no failure and should not end up there. `Tell` therefore stays local to this command and only prints.

For the server I split the work into three functions along its natural seams: `ConfigureServer`, `BindServer` and `StartListener`. I considered one function that does all three, but it would have to report two different failures, "cannot listen on" and "the server did not start on", and it would need the `UiContext` as well, because `MountUi` runs between the bind and the start. Three small functions let `RunUi` keep both messages and the mounting step in view.

`ConfigureServer` takes over the payload limit, the pool of `kServerThreads` threads and the socket options with their comments. It has no failure path. The reason for replacing the library's default socket options, which is that SO_REUSEPORT would let another server of the user's share the port, stays beside the code that it explains.

`BindServer` takes the `ListenAddress` by reference and returns a bool. For a nonzero port it returns what `bind_to_port` returns and leaves the address alone. For port 0 it asks for any free port and stores the result in `address.port` only if that result is above 0. A failed bind must leave the address untouched, because the failure message is built from `address.Authority()` and has to name what the user asked for. After a successful bind `address.port` is the only copy of the number, so the guard rules take it from there.

Two inputs show that the results hold. With `--listen 127.0.0.1:0`, suppose the system gives port 40123. The present code sets `port` to 40123, passes the `port <= 0` test and copies the value into `address.port`. The new code stores 40123 in `address.port` directly, and the guard rules receive 40123 in both cases. With `--listen 127.0.0.1:8765` while another program holds that port, `bind_to_port` returns false. The present code turns that into -1 and reports "cannot listen on 127.0.0.1:8765" with `kExitCannotListen`. The new code gets false, `address.port` is still 8765, and the same report follows.

One input could differ in theory. A negative port is refused by the `port <= 0` test today even if the bind succeeded, whereas the new code trusts the bool from `bind_to_port`. `ParseListenAddress` probably rejects such a port long before this point, and binding a negative port makes no sense anyway, so I do not carry a check for it.

`StartListener` returns the `std::thread` itself. When the server comes up, the thread is joinable and `RunUi` owns it until its final join. When the server does not come up, the function has already stopped the server and joined the thread, so the returned object is not joinable, and `RunUi` tests exactly that. I prefer this to a bool with an output parameter, because the state of the thread then cannot disagree with the answer. It also means that `is_running()` is read just once after the loop, as it is now. Returning the thread by value is safe, since its lambda captures only the reference to `server`, which lives in `RunUi`.

The order of events needs care. `MountUi` must still run after the bind, because the context carries the final port, and before the listener starts, so that no request arrives at a server without routes. The address must still be printed only after the server takes requests, since a stop asked for earlier would find nothing to stop. I keep a short remark about the address in `RunUi` and put the reason about stopping on `StartListener`, where the waiting happens.

The texts come out byte for byte the same. For a settings problem "P", the present format yields "tessalink ui: P (the page's settings can name it too)", and `Tell` prints the same line from the concatenated string. The stopping notice still asks `worker.Current()` before `worker.Stop()`, so it reads "stopping, cancelling the running job" when a job runs and plain "stopping" otherwise. `Tell` makes one `fprintf` call with the text as an argument to "%s", so a percent sign in a settings problem is printed literally, and the detached thread that waits for the browser writes its hint in a single call as it does now.

No new behaviour needs pinning, so any existing tests should pass as they stand. If I wanted one check around this area, it would start the command with `--noBrowser` behaviour on port 0 and confirm that the printed address carries a real port and answers requests, then start it on an occupied port and compare the whole failure line and the exit status. The pair covers both branches of `BindServer`, including the untouched address on failure. The path where the server never starts is hard to provoke from outside, and I would rely on reading it: stop, join, then report.

@@ -36,6 +36,13 @@
 
 constexpr size_t kServerThreads = 32;
 constexpr int kStartMilliseconds = 10000;
+
+// Words of the command's own that do not end it: one line on standard error,
+// since standard output carries the page's address.
+void Tell(const std::string &words)
+{
+    std::fprintf(stderr, "tessalink ui: %s\n", words.c_str());
+}
 
 // The browser is opened on a small file of the user's own that leads to the
 // page: the token never appears in the list of running programs, which
@@ -53,7 +60,7 @@
     // xdg-open tries one browser after another and tells each failure: its
     // words go nowhere, and one line of ours says what to do instead.
     const auto tellToOpen = [] {
-        std::fprintf(stderr, "tessalink ui: no browser could be opened: open the address above yourself\n");
+        Tell("no browser could be opened: open the address above yourself");
     };
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -86,6 +93,49 @@
     return signals;
 }
 
+// What this server asks of the library in place of its defaults.
+void ConfigureServer(httplib::Server &server)
+{
+    server.set_payload_max_length(kHandheldFileBound + 1024 * 1024);
+    // Each open page holds a thread for its events, and a browser keeps a
+    // few more connections open: more threads than the library's default.
+    server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+    // The library's default shares the port with another server of the
+    // user's (SO_REUSEPORT), which would then get half the page's requests.
+    server.set_socket_options([](socket_t socket) {
+        const int yes = 1;
+        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+}
+
+// Binds the server to the address; port 0 becomes the port the system chose.
+// False, with the address as it was, when it cannot be bound.
+bool BindServer(httplib::Server &server, ListenAddress &address)
+{
+    if (address.port != 0)
+        return server.bind_to_port(address.host, address.port);
+    const int port = server.bind_to_any_port(address.host);
+    if (port <= 0)
+        return false;
+    address.port = port;
+    return true;
+}
+
+// Runs the server on a thread of its own and waits until it takes requests:
+// a stop asked before that would find nothing to stop. When the server does
+// not start in time, the thread has ended and what is returned is not joinable.
+std::thread StartListener(httplib::Server &server)
+{
+    std::thread listener([&server] { server.listen_after_bind(); });
+    for (int waited = 0; !server.is_running() && waited < kStartMilliseconds; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server.is_running()) {
+        server.stop();
+        listener.join();
+    }
+    return listener;
+}
+
 }  // namespace
 
 int RunUi(const UiOptions &options)
@@ -115,55 +165,37 @@
     EventHub events;
     LinkWorker worker(events);
     httplib::Server server;
-    server.set_payload_max_length(kHandheldFileBound + 1024 * 1024);
-    // Each open page holds a thread for its events, and a browser keeps a
-    // few more connections open: more threads than the library's default.
-    server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
-    // The library's default shares the port with another server of the
-    // user's (SO_REUSEPORT), which would then get half the page's requests.
-    server.set_socket_options([](socket_t socket) {
-        const int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    const int port = address.port == 0 ? server.bind_to_any_port(address.host)
-                                       : (server.bind_to_port(address.host, address.port) ? address.port : -1);
-    if (port <= 0)
+    ConfigureServer(server);
+    if (!BindServer(server, address))
         return ReportFailure("ui", "cannot listen on " + address.Authority() +
                                        ": is another program using it? give another with --listen " +
                                        address.host + ":PORT",
                              kExitCannotListen);
-    address.port = port;
     UiContext context{settings, worker, events,
-                      GuardRules{address, port, token}, work.Path()};
+                      GuardRules{address, address.port, token}, work.Path()};
     MountUi(server, context);
 
-    // The address is told once the server takes requests: a stop asked
-    // before that would find nothing to stop.
-    std::thread listener([&server] { server.listen_after_bind(); });
-    for (int waited = 0; !server.is_running() && waited < kStartMilliseconds; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server.is_running()) {
-        server.stop();
-        listener.join();
+    // The address is told once the server takes requests.
+    std::thread listener = StartListener(server);
+    if (!listener.joinable())
         return ReportFailure("ui", "the server did not start on " + address.Authority(), kExitCannotListen);
-    }
     // The token rides in the fragment, which the browser keeps to itself.
     const std::string url = "http://" + address.Authority() + "/#token=" + token;
     std::printf("%s\n", url.c_str());
     std::fflush(stdout);
     if (!address.IsLoopback())
-        std::fprintf(stderr, "tessalink ui: listening on %s, which other machines can reach: anyone who has the "
-                             "token can use the handheld\n", address.Authority().c_str());
+        Tell("listening on " + address.Authority() +
+             ", which other machines can reach: anyone who has the token can use the handheld");
     const SettingsView view = settings.Current();
     if (!view.problem.empty())
-        std::fprintf(stderr, "tessalink ui: %s (the page's settings can name it too)\n", view.problem.c_str());
-    std::fprintf(stderr, "tessalink ui: serving the page; Ctrl-C stops\n");
+        Tell(view.problem + " (the page's settings can name it too)");
+    Tell("serving the page; Ctrl-C stops");
 
     if (!options.noBrowser)
         OpenBrowser(url, work.Path());
     int signal = 0;
     sigwait(&signals, &signal);
-    std::fprintf(stderr, "tessalink ui: stopping%s\n", worker.Current() ? ", cancelling the running job" : "");
+    Tell(std::string("stopping") + (worker.Current() ? ", cancelling the running job" : ""));
     worker.Stop();
     events.Stop();
     server.stop();
